Quarter turns in `CCEBitmap::Rotate` should be able to run with less spare memory. Today codes 1 and 4 request a temporary buffer as large as the whole picture, plus another as large as the alpha plane when it is in use, although only about half of the pixels pass through them. On a tight heap, a large picture is refused for room the turn does not need. We want the temporary memory to approach half the picture's size as pictures get wider; up to 32 columns it may stay as it is. Results, return values and half turns must not change.

A quarter turn works directly in the bitmap's own block, so each band of destination rows overwrites source rows that later bands still have to read. `TurnQuarterInPlace` handles this by copying those source rows into `aside` just before the band is written. It copies only the columns not yet turned, from `keep0` to `keep1`, and it puts them at the same element offsets they have in the picture.

Keeping the same offsets is what makes the buffer so large. The last source row is set aside too, so `aside` must reach as far as the picture does, and its contract asks for W * H elements. `Rotate` therefore creates `Scratch pixels(count * 2)`, and `Scratch alpha(count)` when the plane is in use. Yet the function's own comment says that only about half of the pixels go through `aside`. The rest of the buffer is allocated and never written.

This matters because a failed `Scratch` makes `Rotate` return 0. The size of the request thus decides whether a big picture can be turned at all, and half of that request serves no purpose. The public signature is fixed and the codes are settled, so the useful addition here is to let the same call succeed with less memory.

The space can be reused because of how the copied area shrinks. For a clockwise turn, a band starting at destination row y0 needs only columns from y0 to W, in every row set aside so far. Once y0 has passed the middle of the width, the columns on the left of each stored row are dead and there are at least as many of them as there are live columns. Rows set aside from then on can move into those dead columns, starting again at the top of the buffer. The counter-clockwise turn is the mirror image: its live columns are on the left, and the free ones are on the right.

I describe this with a small `AsideFold`. Its `turned` is the first band start at or past half the width, capped at W, and its `rows` is the number of source rows set aside before that band begins. A source row below `rows` keeps its own place. A later row goes `rows` rows up and `turned` columns sideways, to the left for code 1 and to the right for code 4. The stride remains W in both parts, so the turn kernels get the same kind of descriptor as before.

The two parts never collide. In a band with y0 >= `turned`, a clockwise turn still reads columns [y0, W) of the early rows, while the moved rows occupy columns [y0 - `turned`, W - `turned`). Since `turned` is at least half of W, W - `turned` is at most `turned`, which is at most y0. For the counter-clockwise turn, the early rows need [0, W - y0) and the moved rows start at column `turned`, so the same inequality separates them. The moved rows also fit vertically: `rows` is at least half of H, so at most `rows` of them remain.

Take a 240 x 320 picture turned with code 1. At present the pixel buffer is 76800 elements, or 153600 bytes, and the weights take 76800 bytes more. With the fold, half the width is 120, the next band start is 128, and the bands before it reach (128 * 320 - 1) / 240 + 1 = 171 source rows. The buffer becomes 171 * 240 = 41040 elements: 82080 bytes for the pixels and 41040 for the weights. The band that starts at 128 sets aside source rows 171 to 213, and their columns 128 to 239 land in columns 0 to 111 of buffer rows 0 to 42.

A 64 x 48 picture makes an easy check by hand. `turned` is 32 and `rows` is 24, so the pixel buffer drops from 3072 elements to 1536. Source element (32, 24) is the first one to move: under the present code it would sit at offset 1568, and now it sits at offset 0. With code 4 the first moved element is (0, 24), and it goes to offset 32, just right of the 32 columns that are still live.

Narrow pictures gain nothing, and that is inherent in turning 32 columns at a time. When W is 32 or less there is a single band, `turned` equals W and `rows` equals H, so the buffer is as large as it is today and no row is ever moved. At 33 columns `turned` is 32, which saves very little. The saving approaches one half as W grows, because the excess over half the width is always less than one band. Narrower bands would help small pictures, but they would change how the kernels are fed just to save memory where it is already small.

I also consider packing each stored row to its exact live length. That could save a little more, but rows of different lengths have no common stride, and `TurnDesc` takes exactly one. Another option is to turn the weights through the pixel buffer once the pixels are done. That changes which allocations take place, whereas I want both temporaries obtained up front, so that a failure still leaves the picture untouched.

Inside the function, two small lambdas locate a source element, one in the picture and one in `aside`, and `turn` takes either of them. `turn` calls the locator only after it has checked for an empty row range. That order is deliberate: before any row has moved, the folded position of a clockwise band can lie in front of the buffer, and such a pointer should not even be formed. Each band now makes up to three calls: stored rows in their own places, moved rows, and rows still in the picture.

The row count must be the same where the buffer is sized and where the copying happens. I therefore put the existing formula into `RowsReached` and use it for both. `Rotate` computes the fold once from the size fields before they change and passes it to both planes. The comments that promise W * H elements and copies at their own places have to be corrected with it.

Tests should compare both quarter turns, with and without weights, against the plain coordinate mapping. Widths around the band boundaries are the ones to choose: 1, 31, 32, 33, 64, 65 and something like 240, each with heights both smaller and larger than the width. A further check can use `ResetPeakBytes` and `PeakBytes` to confirm that a 240 x 320 turn stays well below a full extra copy. An allocation failure must still give 0 and leave the picture as it was, since both buffers are still requested before the first pixel moves.

@@ -1,6 +1,7 @@
 // Quarter and half turns of a bitmap's own picture, made in its own blocks
-// (a quarter turn sets part of the picture aside in a temporary copy on the
-// way), so the bitmap keeps its blocks and their recorded sizes; only the
+// (a quarter turn sets part of the picture aside on the way, in a temporary
+// buffer that nears half the picture's size as its width grows), so the
+// bitmap keeps its blocks and their recorded sizes; only the
 // picture and the two size fields change.
 #include "CCEBitmap.h"
 #include "bitmap/BitmapState.h"
@@ -51,28 +52,67 @@
 // grows a band at a time.
 constexpr int32_t kBand = 32;
 
+// Source rows of a W x H picture that destination rows [0, y1) of its quarter
+// turn cover, wholly or in part: they write elements [0, y1 * H).
+// Contract: W, H, y1 >= 1.
+int32_t RowsReached(int32_t y1, int32_t W, int32_t H) {
+    return int32_t((int64_t(y1) * H - 1) / W) + 1;
+}
+
+// How the source rows set aside share a buffer of `rows` rows of W elements.
+// Rows [0, rows) stand at their own places. The others are set aside only
+// once `turned` columns, at least half of them, are done with in every row;
+// they go `rows` rows up and `turned` columns over, into those columns.
+// There is room for them: at most W - turned <= turned columns of a row are
+// still to be turned by then, and H - rows <= rows.
+struct AsideFold {
+    int32_t turned; // a band's first destination row, or W: no row moves
+    int32_t rows;
+};
+
+// The fold for a quarter turn of a W x H picture (W, H >= 1), either way
+// round. A picture of one band (W <= kBand) gets all its H rows.
+AsideFold FoldFor(int32_t W, int32_t H) {
+    const int64_t half = W - W / 2;
+    const int64_t bandStart = (half + kBand - 1) / kBand * kBand;
+    const int32_t turned = bandStart < W ? int32_t(bandStart) : W;
+    return {turned, RowsReached(turned, W, H)};
+}
+
 // Turns the W x H plane `pixels` a quarter in place along the walk (perRow
 // +-1: the source rows land side by side), in one pass from the start of
 // the buffer, a band of kBand destination rows at a time. Before a band is
 // written, every source row its pixels will cover is set aside in `aside`
-// (only the columns not yet turned, at their own places), so each band
+// (only the columns not yet turned, where `fold` puts them), so each band
 // reads the rows already covered from `aside` and the others from the
 // picture. Every pixel is turned once, straight into the picture; about
 // half of them pass through `aside` on the way (the rows covered before all
 // their columns are turned).
 // Contract: the walk is WalkForTurn's for code 1 or 4 and the same W, H
-// (W, H >= 1); `aside` holds W * H elements and meets nothing else.
+// (W, H >= 1), and `fold` is FoldFor's for them; `aside` holds
+// fold.rows * W elements and meets nothing else.
 template <class T>
-void TurnQuarterInPlace(T* pixels, T* aside, int32_t W, int32_t H, const TurnWalk& walk) {
+void TurnQuarterInPlace(T* pixels, T* aside, int32_t W, int32_t H, const TurnWalk& walk,
+                        const AsideFold& fold) {
     const zorva::KernelTable& k = zorva::Kernels();
     // Code 1 (perRow -1): destination row Y is source column Y, turned left
     // to right; code 4: source column W - 1 - Y, right to left.
     const bool clockwise = walk.perRow == -1;
     int32_t covered = 0; // source rows [0, covered) are in `aside`
-    auto turn = [&](const T* from, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    // Where source element (x, y) is: in the picture, and once set aside.
+    auto inPicture = [&](int32_t x, int32_t y) { return pixels + (ptrdiff_t(y) * W + x); };
+    auto inAside = [&](int32_t x, int32_t y) {
+        ptrdiff_t at = ptrdiff_t(y) * W + x;
+        // The columns done with are on the left (code 1) or the right (4).
+        if (y >= fold.rows)
+            at -= ptrdiff_t(fold.rows) * W + (clockwise ? fold.turned : -fold.turned);
+        return aside + at;
+    };
+    // `from` is asked only for an element that is there: not for no rows.
+    auto turn = [&](const auto& from, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
         if (y0 >= y1) return;
         zorva::TurnDesc t;
-        t.src = from + ptrdiff_t(y0) * W + x0;
+        t.src = from(x0, y0);
         t.srcStride = W;
         t.width = x1 - x0;
         t.height = y1 - y0;
@@ -87,15 +127,15 @@
         // The columns not yet turned, and the band's own.
         const int32_t keep0 = clockwise ? y0 : 0, keep1 = clockwise ? W : W - y0;
         const int32_t x0 = clockwise ? y0 : W - y1, x1 = clockwise ? y1 : W - y0;
-        // The band writes elements [y0 * H, y1 * H): source rows up to
-        // (y1 * H - 1) / W, set aside before any of them is written.
-        const auto reach = int32_t((int64_t(y1) * H - 1) / W) + 1;
-        for (; covered < reach; ++covered) {
-            const ptrdiff_t at = ptrdiff_t(covered) * W + keep0;
-            std::memcpy(aside + at, pixels + at, size_t(keep1 - keep0) * sizeof(T));
-        }
-        turn(aside, x0, x1, 0, covered);
-        turn(pixels, x0, x1, covered, H);
+        // The source rows the band writes over, set aside before any of them
+        // is written.
+        const int32_t reach = RowsReached(y1, W, H);
+        for (; covered < reach; ++covered)
+            std::memcpy(inAside(keep0, covered), inPicture(keep0, covered),
+                        size_t(keep1 - keep0) * sizeof(T));
+        turn(inAside, x0, x1, 0, std::min(covered, fold.rows));
+        turn(inAside, x0, x1, fold.rows, covered);
+        turn(inPicture, x0, x1, covered, H);
     }
 }
 
@@ -127,15 +167,17 @@
         if (withAlpha) std::reverse(m_pAlpha, m_pAlpha + count);
     } else if (count > 0) {
         // Both temporaries first: a failure leaves the picture as it was.
-        Scratch pixels(count * 2);
+        const AsideFold fold = FoldFor(m_nWidth, m_nHeight);
+        const size_t held = size_t(uint32_t(fold.rows)) * size_t(uint32_t(m_nWidth));
+        Scratch pixels(held * 2);
         if (!pixels.data) return 0;
-        Scratch alpha(withAlpha ? count : 0);
+        Scratch alpha(withAlpha ? held : 0);
         if (withAlpha && !alpha.data) return 0;
         TurnQuarterInPlace(m_pPixels, static_cast<uint16_t*>(pixels.data), m_nWidth, m_nHeight,
-                           walk);
+                           walk, fold);
         if (withAlpha)
             TurnQuarterInPlace(m_pAlpha, static_cast<uint8_t*>(alpha.data), m_nWidth, m_nHeight,
-                               walk);
+                               walk, fold);
     }
     m_nWidth = walk.width;
     m_nHeight = walk.height;
